Sharpen the tests of the frame count rewrite around frame duration. The rejection cases probe the 10000 microsecond limit only with 40000, so a misplaced limit would pass. Check a duration just above it, and check that durations below it are accepted with their total playing time kept.

PatchTotalFrames derives a new frame count from the file length and the suggested buffer size, and keeps the product of frame count and frame duration. It also leaves alone files whose frame duration is above 10000 microseconds. The rejection table tests that limit with one value, 40000 in slow.avi, which is four times the limit. If the comparison used 20000 by mistake, slow.avi would still be rejected and the test would still pass. The rejected rows with shorter durations, such as small.avi and zero.avi, fail for other reasons, so they say nothing about the limit.

For the rejected side, one more row in the existing table is enough. Its loop already checks that the call returns false and that the bytes stay the same. The row uses 10001 with 250 frames and a buffer of 4008, so the duration is the only unsuitable value. With the mistaken limit of 20000, this file would be rewritten and the row would fail, while slow.avi would not notice.

The accepted side needs its own test, because there the call must return true and the new header values matter. I keep the length at 1000000 and the buffer at 4008, for which the count should be 500, the value that the check just above expects. A header with 8000 microseconds and 250 frames has a product of 2000000, so the new duration is 4000. That result alone could also come from code that simply halves the duration. The second header, with 1000 microseconds and 1500 frames, rules this out: its product is 1500000, so the new duration is 3000, whereas halving gives 500. The two headers also start on either side of 500 frames, so the count has to rise in one and fall in the other.

Both products divide evenly by 500. I choose them that way because the documented behaviour says nothing about rounding, and a test should not fix a rounding rule by accident. For the same reason I do not vary the buffer size in the accepted cases, since the expected count would then rest on a formula that the header describes only in words. Only the tests need to change.

@@ -104,12 +104,34 @@
     EXPECT_EQ(test::LE32(after, 48), 500u);
 }
 
+TEST(PatchTotalFramesTest, ShorterFrameDurationsKeepTheirProduct) {
+    // The file length and the buffer size give 500 frames whatever count the
+    // header had; the new duration is the old product / 500.
+    struct Case {
+        const char* name;
+        uint32_t microSec, frames, newMicroSec;
+    } cases[] = {
+        {"fewer.avi", 8000, 250, 4000}, // 2 000 000 us in all
+        {"more.avi", 1000, 1500, 3000}, // 1 500 000 us in all
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string path = InHome(c.name);
+        ASSERT_TRUE(test::WriteBytes(path, SoundOnlyAvi(1000000, c.microSec, c.frames, 4008)));
+        ASSERT_TRUE(PatchTotalFrames(path));
+        std::vector<uint8_t> after = test::ReadBytes(path);
+        EXPECT_EQ(test::LE32(after, 32), c.newMicroSec);
+        EXPECT_EQ(test::LE32(after, 48), 500u);
+    }
+}
+
 TEST(PatchTotalFramesTest, FilesItCannotPatchSoundlyAreLeftAlone) {
     struct Case {
         const char* name;
         uint32_t microSec, frames, suggested;
     } cases[] = {
         {"slow.avi", 40000, 250, 4008}, // above 10000 us per frame
+        {"over.avi", 10001, 250, 4008}, // just above it
         {"small.avi", 10000, 250, 999}, // buffer below 1000
         {"zero.avi", 0, 250, 4008},     // no duration: nothing to keep
         {"none.avi", 10000, 0, 4008},   // no frames: nothing to keep
